The options of a Host block and those of the Host * block are read by two nearly identical keyword chains, so a change to how User, Port, IdentityFile or ProxyJump is read must be made twice. The condition for handing over a finished host is also repeated at three call sites, and one forgotten check would take a host that is not there. Please state each of these two rules in one place. Results must stay as they are, including HostName remaining an ordinary extra option in the defaults, and an unknown key leaving the defaults with an empty key id.

There are two pieces of repetition here, and both concern how LineInterpreter treats the lines of a block. The first is the pair applyToHost and applyToDefaults, which test the same keywords in the same order and store the results in members with the same names. The second is the test of sink_ and current_ that stands in front of the calls to handOverCurrent.

In the pair, the branches for user, port and proxyjump are identical apart from the name of the record, and so is the final else, which stores the keyword and value in extraOptions. If one of these options gets a new reading rule, or another keyword gets a member of its own, the same branch has to be written twice. If one copy is missed, an option means one thing in a host's block and another in the defaults, and nothing in the code points that out.

Only two differences between the functions are real. A host takes hostname into its own member, while the defaults have no such branch, so HostName falls through to extraOptions there. The other difference is the key id: SSHHost holds an optional string, whereas Defaults holds a plain string and uses an empty one for no key, which is why applyToDefaults ends its lookup with value_or("").

I want the common branches in one function template, applyOption, which works on either record because the member names agree. The key id goes through a small overloaded setKeyId, so the conversion from an optional to an empty string is written next to its counterpart for hosts. applyToHost remains as a thin function that deals with hostname and passes everything else on. applyToDefaults then has nothing left of its own, so add can call applyOption on defaults_ directly.

I considered a common base struct for SSHHost and Defaults, or making the defaults' keyId optional as well. Both would change model headers that other code uses, which is too much for a cleanup of this reading code. A table from keyword to member pointer does not fit well either, since the members have different types and the port needs a conversion. Testing the record type with if constexpr inside the template would work, but it would put the host-only case back into the code that is meant to be common.

A HostName line with the value "gateway" shows the difference that must survive. Today, in a host block, it sets host.hostname to "gateway", and in the defaults it creates an extraOptions entry with the key "HostName" and the value "gateway". With the new functions, applyToHost still catches it first for a host. For the defaults, applyOption finds no matching branch and stores the same entry under the same spelling. I want a comment to say this, because otherwise the missing hostname branch in applyOption looks like an oversight.

An IdentityFile line whose path is not in keyPathToId is the other case worth following. keyIdFor gives an empty optional, so today host.keyId becomes std::nullopt and defaults.keyId becomes "". Through setKeyId the host overload moves the empty optional in, and the Defaults overload turns it into "". If an earlier IdentityFile line in the same block had set a known id, the later line overwrites it in both versions, because both assign without a condition.

The repeated guard is the more delicate part. handOverCurrent begins by moving from hosts_.back() and then pops the list, so it is only valid while a host block is current. At present add, skipHost and finish each check sink_ and current_ == Block::host before calling it. A fourth caller that forgot the check would call back() on a list that may be empty, or would take a host that finish is supposed to return.

Moving the check to the top of handOverCurrent makes the call harmless whenever there is nothing to hand over. Each of the three callers then says only when a block ends, which is the part that differs between them. The function takes no arguments and returns nothing, both before and after, so its declaration does not have to change. The condition reads the same two members at the same moments, so a reading without a sink returns at once and its hosts stay in the list for finish.

With the guard gone from add, what remains of its first condition is whether the directive is a Host or a Match line. Today the comparison with "match" is made there and again in the later else-if, so an option such as User is compared with "match" twice. I prefer to name the answer once, as match next to header, and use it in both places. For a Host line the comparison is still skipped, because match is computed only when header is false. The branch order after it stays the same, so a Match line still sets current_ to Block::none.

No caller should notice any of this. The configuration parser feeds add and then calls finish, and the host reader also uses skipHost; these keep their signatures and their results. The Port test in add that sets hasPort_ stays where it is, since it records that the block has a Port line, which is a separate fact from the port number and has no counterpart for the defaults. Folding it into applyOption would bring a host-only concern into the common code.

For tests, I would feed the same User, Port, IdentityFile, ProxyJump and unknown options once under a plain host name and once under Host *, and compare the resulting fields. The HostName case and the unknown key belong in that test, because they are where the two records differ. A second test should set a sink, feed two Host blocks and then call finish, expecting one call for each host in reading order. It should also cover a block ended by a Match line and one ended through skipHost. Without a sink, the same lines should leave both hosts in the result of finish.

@@ -35,34 +35,39 @@
     return it->second;
 }
 
+// Without a known key a host has no key id; the defaults hold an empty one.
+void setKeyId(SSHHost& host, std::optional<std::string> keyId) {
+    host.keyId = std::move(keyId);
+}
+
+void setKeyId(Defaults& defaults, std::optional<std::string> keyId) {
+    defaults.keyId = std::move(keyId).value_or("");
+}
+
+// The options that a host and the defaults take alike.
+template <typename Record>
+void applyOption(Record& record, std::string_view keyword, std::string_view value,
+                 const ConfigParser::KeyPathToId& keyPathToId, const std::string& homedir) {
+    if (equalsIgnoringCase(keyword, "user"))
+        record.user = value;
+    else if (equalsIgnoringCase(keyword, "port"))
+        record.port = InputRules::portFromText(value);
+    else if (equalsIgnoringCase(keyword, "identityfile"))
+        setKeyId(record, keyIdFor(value, keyPathToId, homedir));
+    else if (equalsIgnoringCase(keyword, "proxyjump"))
+        record.proxyJump = value;
+    else
+        record.extraOptions.insert_or_assign(std::string(keyword), value);
+}
+
+// Only a host has a member for HostName; in the defaults it is an extra
+// option like any other.
 void applyToHost(SSHHost& host, std::string_view keyword, std::string_view value,
                  const ConfigParser::KeyPathToId& keyPathToId, const std::string& homedir) {
     if (equalsIgnoringCase(keyword, "hostname"))
         host.hostname = value;
-    else if (equalsIgnoringCase(keyword, "user"))
-        host.user = value;
-    else if (equalsIgnoringCase(keyword, "port"))
-        host.port = InputRules::portFromText(value);
-    else if (equalsIgnoringCase(keyword, "identityfile"))
-        host.keyId = keyIdFor(value, keyPathToId, homedir);
-    else if (equalsIgnoringCase(keyword, "proxyjump"))
-        host.proxyJump = value;
     else
-        host.extraOptions.insert_or_assign(std::string(keyword), value);
-}
-
-void applyToDefaults(Defaults& defaults, std::string_view keyword, std::string_view value,
-                     const ConfigParser::KeyPathToId& keyPathToId, const std::string& homedir) {
-    if (equalsIgnoringCase(keyword, "user"))
-        defaults.user = value;
-    else if (equalsIgnoringCase(keyword, "port"))
-        defaults.port = InputRules::portFromText(value);
-    else if (equalsIgnoringCase(keyword, "identityfile"))
-        defaults.keyId = keyIdFor(value, keyPathToId, homedir).value_or("");
-    else if (equalsIgnoringCase(keyword, "proxyjump"))
-        defaults.proxyJump = value;
-    else
-        defaults.extraOptions.insert_or_assign(std::string(keyword), value);
+        applyOption(host, keyword, value, keyPathToId, homedir);
 }
 
 // A Port line of the host's own block wins over the defaults even when it
@@ -131,7 +136,8 @@
 void LineInterpreter::add(std::string_view directive, std::string_view value,
                           const std::string& sourceFile, std::size_t line) {
     const bool header = equalsIgnoringCase(directive, "host");
-    if ((header || equalsIgnoringCase(directive, "match")) && sink_ && current_ == Block::host)
+    const bool match = !header && equalsIgnoringCase(directive, "match");
+    if (header || match)
         handOverCurrent();
     if (header) {
         // A block is named by its patterns as OpenSSH takes them.
@@ -159,14 +165,14 @@
                 host.facts.block = {sourceFile, line};
             current_ = Block::host;
         }
-    } else if (equalsIgnoringCase(directive, "match")) {
+    } else if (match) {
         current_ = Block::none;
     } else if (current_ == Block::host) {
         applyToHost(hosts_.back(), directive, value, keyPathToId_, homedir_);
         if (equalsIgnoringCase(directive, "port"))
             hasPort_.back() = true;
     } else if (current_ == Block::defaults) {
-        applyToDefaults(defaults_, directive, value, keyPathToId_, homedir_);
+        applyOption(defaults_, directive, value, keyPathToId_, homedir_);
     }
 }
 
@@ -182,13 +188,16 @@
 bool LineInterpreter::skipHost(std::span<const std::string> patterns) {
     if (!onlyAliases_ || !namesOtherHost(patterns, *onlyAliases_))
         return false;
-    if (sink_ && current_ == Block::host)
-        handOverCurrent();
+    handOverCurrent();
     current_ = Block::skippedHost;
     return true;
 }
 
+// Does nothing outside a host block, or without a sink: finish() then returns
+// the hosts.
 void LineInterpreter::handOverCurrent() {
+    if (!sink_ || current_ != Block::host)
+        return;
     SSHHost host = std::move(hosts_.back());
     const bool hasPort = hasPort_.back();
     hosts_.pop_back();
@@ -202,8 +211,7 @@
 }
 
 ParsedConfig LineInterpreter::finish() {
-    if (sink_ && current_ == Block::host)
-        handOverCurrent();
+    handOverCurrent();
     // Digesting the aliases costs more than the rest of reading the blocks,
     // so a large configuration's hosts get their ids on two threads.
     files::runInTwoHalves(hosts_.size(), 2000, [&](std::size_t begin, std::size_t end) {
